When `PlistReaders::characterFault` rejects a document, its message places the fault only by byte offset. A property list is text with many lines, so whoever reads a failed check has to count bytes to find the spot, and characters of several bytes make that count differ from what an editor shows. Each fault message should also give the line and the column, both counted from 1, with the column in characters. Keep the present wording and the byte offset, and add the new information after them. Sound documents must still give an empty string.

`characterFault` has four ways to refuse a document: bytes that are not UTF-8, a character that XML does not allow, a reference with no closing semicolon, and a reference it does not know. Each of these messages ends in "at offset " followed by `std::to_string(at)`, and `at` counts bytes from the start of the whole document. That is exact, but an editor usually shows a line and a column, so the reader has to translate the number by hand.

The need is real because the message is often all that a failing test prints. Some callers stream the document after the check, but one in the property-list tests compares the result for `PropertyList::serialize(root)` with an empty string and prints nothing else, and the `RC_ASSERT` checks add no document either. Those callers compare only against the empty string, so a longer fault message does not alter which checks pass. A sound document has to keep giving exactly that empty string.

I want one helper in the unnamed namespace, `faultPosition`, that builds the whole ending of a message from the document and the offset. All four returns then use the same form, and "at offset N" stays in place with the line and column in brackets behind it. The words in front of the offset stay as they are, including the decimal code point, because the position is the only thing missing here.

The scan loop could instead carry a line and a column along as it advances. That would put more state into a loop that already handles decoding and references, and every sound document would pay for numbers that nobody reads. Since the scan stops at the first fault, the helper runs at most once per call, so walking again from the start to `at` costs one extra pass over the text before the fault, and only on failure.

Take a document made of `<dict>`, a line feed, `<key>`, the letter é, and then the control character 0x0B. The first line takes 7 bytes with its line feed, `<key>` takes 5 and é takes 2, so the bad character sits at offset 14. Today the message is "character U+11 (decimal) at offset 14". With the helper it becomes "character U+11 (decimal) at offset 14 (line 2, column 7)". A column counted in bytes would say 8, which is why the helper must skip UTF-8 continuation bytes. Skipping them is safe, because everything before the first fault has already been decoded as well-formed UTF-8.

Line breaks need some care, because XML accepts a line feed, a carriage return, or the pair as one break. For `<a>`, a carriage return, a line feed and then `&foo;`, the present text is "the reference &foo; at offset 5", and the new one ends in "at offset 5 (line 2, column 1)". A carriage return directly before a line feed must not start a line of its own, or this fault would land on line 3. A carriage return without a line feed does start one. Looking one byte ahead stays within the document, because the walk covers only bytes before `at`, and `at` is itself below the document's size.

A tab counts as one column, since it is one character and its displayed width depends on the editor. A fault in the very first byte gives line 1, column 1 beside offset 0, so the offset counts from 0 while the other two count from 1. The comment on the helper should say so, and the comment above `characterFault`, which now speaks only of offsets counting bytes, should mention that columns count characters.

A test should pin down the exact message for the é example, since it covers both the line count and the character count. It should also cover a fault after a carriage return and line feed pair, one after a lone carriage return, and one at offset 0. One case for each of the four messages would show that they all carry the position, and a sound document of several lines should still return an empty string.

@@ -115,6 +115,34 @@
     return bytes;
 }
 
+// Where a fault lies, as the end of its message: "at offset 14 (line 2, column 7)". The offset
+// counts bytes from 0; the line and the column count from 1, the column in characters. `at` has to
+// be below the document's size and the text before it well-formed UTF-8, as it is when a scan stops
+// at its first fault.
+std::string faultPosition(const std::string& document, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(document[i]);
+        // XML ends a line at a line feed, at a carriage return, or at the two together. In a pair
+        // only the line feed counts.
+        if (byte == '\n' || (byte == '\r' && document[i + 1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((byte & 0xC0) != 0x80)
+        {
+            // Continuation bytes are left out: their character was counted at its lead byte.
+            ++column;
+        }
+    }
+    return "at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 // A character reference's text between "&#" and ";" names an XML character.
 bool isCharacterReference(const std::string& digits)
 {
@@ -137,9 +165,10 @@
 
 } // namespace
 
-// Stops at the first fault, and offsets count bytes, not characters. A reference is checked when
-// its '&' is met; the scan then moves on by one character and passes over the rest of it as
-// ordinary text.
+// Stops at the first fault and says where it lies: the offset counts bytes, the column characters.
+// The line and column are worked out only once a fault is found, so a sound document costs one
+// scan. A reference is checked when its '&' is met; the scan then moves on by one character and
+// passes over the rest of it as ordinary text.
 std::string PlistReaders::characterFault(const std::string& document)
 {
     for (size_t at = 0; at < document.size();)
@@ -147,20 +176,20 @@
         uint32_t character = 0;
         const size_t length = decodeUtf8(document, at, &character);
         if (length == 0)
-            return "bytes that are not UTF-8 at offset " + std::to_string(at);
+            return "bytes that are not UTF-8 " + faultPosition(document, at);
         if (!isXmlCharacter(character))
-            return "character U+" + std::to_string(character) + " (decimal) at offset " + std::to_string(at);
+            return "character U+" + std::to_string(character) + " (decimal) " + faultPosition(document, at);
         if (character == '&')
         {
             // The search runs to the next ';' however far off, so a bare '&' is reported with all
             // the text up to there as its name.
             const size_t end = document.find(';', at);
             if (end == std::string::npos)
-                return "an unended reference at offset " + std::to_string(at);
+                return "an unended reference " + faultPosition(document, at);
             const std::string name = document.substr(at + 1, end - at - 1);
             const bool known = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
             if (!known && !(name.size() > 1 && name[0] == '#' && isCharacterReference(name.substr(1))))
-                return "the reference &" + name + "; at offset " + std::to_string(at);
+                return "the reference &" + name + "; " + faultPosition(document, at);
         }
         at += length;
     }
